ColorToIdent writes a colour that has no design name as a number, such as $00C0FFEE, but IdentToColor finds nothing for that text. An unnamed colour that is written out as text is therefore lost when the same text is read back, while a named colour survives.

IdentToColor should also accept the form that ColorToIdent writes: a dollar sign followed by exactly eight hexadecimal digits, in upper or lower case. System colours without a name, such as $FF000019, must come back as well. Other unknown text should still give nothing, names should stay case-sensitive, and ColorToIdent's output should not change.

ColorToIdent and IdentToColor are meant to be two directions of one conversion, but they only agree on colours that have a name. ColorToIdent goes through kColors and, when no entry matches, falls back to formatting the value with "$%08X". IdentToColor goes through the same table and, when no entry matches, returns std::nullopt. The writer has a fallback and the reader has none, and that is the whole cause of the problem.

Take the plain colour 0x00C0FFEE, which has no name. ColorToIdent gives "$00C0FFEE" today, and passing that string to IdentToColor compares it with each name, matches none and gives an empty optional. With the new lookup the same string yields 0x00C0FFEE again. The system colour with index 25 behaves the same way: it is written as "$FF000019", which reads as nothing now and will read as the TColor with the bits 0xFF000019.

This matters because callers treat the result as the answer to whether a text is a colour. The design reader passes a value's string to IdentToColor, and the script values use ColorToIdent to turn a colour into text and IdentToColor to recognise a word as a colour. A numeric colour in such text is probably ignored or treated as something else at the moment, although this program wrote it.

The alternative is to let each caller try the number itself after IdentToColor fails. That would spread knowledge of the format over several places, while the only code that defines it is the fallback in ColorToIdent. I prefer to repair the reader next to the writer. I also want the two halves of the number form side by side, so the formatting moves into a small helper, numberFromColor, directly above its inverse, colorFromNumber. Both use kNumberLength, the nine characters of the dollar sign and the digits.

I keep the accepted form narrow: the length must be exactly nine and the first character must be a dollar sign. ColorToIdent always pads to eight digits, so nothing it writes is excluded. A shorter text such as "$FF" could just as well be an ordinary hexadecimal integer in a script, and claiming it as a colour would be a guess. It gives nothing today and will keep giving nothing. The length check also handles the empty string before front() is called, because the size comparison comes first.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It skips no white space, accepts no sign for an unsigned type and does not treat "0x" as a prefix. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur. It does stop quietly at the first character that is not a digit, so checking the error code is not enough. For "$00C0FFEG" it would read seven digits and report success, which is why the end pointer must also equal the end of the text.

Signedness needs some care. TColor is a std::int32_t, and every system colour has its top bit set, so "$FF000019" exceeds the largest positive TColor. Parsing straight into a TColor would report that value as out of range and lose all unnamed system colours. Reading into an unsigned value and casting afterwards keeps the bits, and it mirrors the cast to unsigned that the formatting already does.

from_chars takes the digits in either case, so "$00c0ffee" reads as the same colour as "$00C0FFEE". I leave it that way, because letter case carries no meaning in a number. Names are a different matter: their comparison stays exact, and "clwindow" still finds nothing, since it does not start with a dollar sign.

The table is still searched first, so every name gives the result it gives now. No name in it can be confused with a number, as the names start with "cl". The number of a named colour becomes readable too: "$000000FF" gives the value of clRed, and ColorToIdent then writes it as "clRed". The colour is preserved even though the text differs, which is the right outcome. ColorToIdent keeps the same format string, so its output is the same as before. The description at the top should mention the shared number form, because the table is no longer the only thing the two functions have in common.

A test should pin the round trip for an unnamed plain colour and for an unnamed system colour, since the latter catches a signed parse. It should also check that lower-case digits are read, and that "$FF", "$00C0FFEG", "$000C0FFEE", "00C0FFEE" and the empty string all give nothing. One more check that "clwindow" is still unknown would guard the exact comparison of names.

@@ -1,13 +1,17 @@
 /*
  * Converts colours between their design names, their stored numbers and plain 0x00RRGGBB values.
- * The two name functions share one table, searched in order in both directions, while the RGB
- * conversion goes by the bits: system colours are looked up by index and plain ones have their red
- * and blue bytes swapped.
+ * The two name functions share one table, searched in order in both directions, and one hexadecimal
+ * form for the colours that the table does not name, so that what one writes the other reads back.
+ * The RGB conversion goes by the bits: system colours are looked up by index and plain ones have
+ * their red and blue bytes swapped.
  */
 #include "ui/graphics.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -65,6 +69,31 @@
   }
 }
 
+// A colour without a name is written as a number: a dollar sign and exactly eight hexadecimal
+// digits. The two functions below are each other's inverse and must agree on that form.
+constexpr std::size_t kNumberLength = 9;
+
+std::string numberFromColor(TColor color) {
+  char buffer[kNumberLength + 1];
+  // The cast gives %X the unsigned value it expects; a system colour that has no name, index 25
+  // for example, prints as $FF000019.
+  std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+std::optional<TColor> colorFromNumber(const std::string& text) {
+  // Shorter numbers are refused: "$FF" may be any integer, and no colour is written that way.
+  if (text.size() != kNumberLength || text.front() != '$') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // Read as unsigned, because system colours have the top bit set and would overflow a TColor.
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(first, last, bits, 16);
+  // from_chars stops at the first character that is not a digit, so the end has to be checked too.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<TColor>(bits);
+}
+
 }  // namespace
 
 std::optional<TColor> IdentToColor(const std::string& ident) {
@@ -72,18 +101,15 @@
     // The comparison is exact, including case, so "clwindow" finds nothing.
     if (ident == c.name) return c.color;
   }
-  return std::nullopt;
+  // Not a name, but it may be the number that ColorToIdent writes for a colour without one.
+  return colorFromNumber(ident);
 }
 
 std::string ColorToIdent(TColor color) {
   for (const NamedColor& c : kColors) {
     if (c.color == color) return c.name;
   }
-  char buffer[16];
-  // The cast gives %X the unsigned value it expects; a system colour that has no name, index 25
-  // for example, prints as $FF000019.
-  std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
-  return buffer;
+  return numberFromColor(color);
 }
 
 std::uint32_t ColorToRGB(TColor color) {
